Encoding a PNG takes far more memory than the result needs. The image data is held as raw scanlines, copied into a separate zlib stream, and then copied again into the finished file, and neither of the last two buffers is sized in advance. For a large art sheet that means several full-size allocations alive at once, plus regrowth copies. We want the image data to be written once into the returned bytes, with room for the whole file set aside beforehand. The output must stay byte for byte the same, including for an image without rows.

encode_png builds its result in stages. First it fills raw with the scanlines. Then it builds a second vector, z, which holds the two zlib header bytes, the stored blocks and the Adler-32 value. Finally it creates out and passes z to chunk, which copies all of it into out. Nothing is compressed, so raw, z and the data part of out are practically the same size. Just before the function returns, the picture exists three times, in addition to the caller's own rgba.

Growth makes this worse. z starts as a two-byte vector and out as the eight-byte signature, and nothing reserves space for either. Each time z runs out of capacity it moves to a larger allocation, and during that move the old and the new storage are both alive. The same happens when chunk appends the large data vector to out. The cost follows directly from the size of the sheet.

The cause is the shape of chunk. It takes the chunk data as a complete vector, because it writes data.size() before anything else. Any caller therefore has to assemble the data somewhere else first. For IEND that costs nothing and for IHDR it is thirteen bytes, but for IDAT it is the whole picture.

I split chunk into begin_chunk and end_chunk. begin_chunk writes four zero bytes where the length belongs, then the type, and returns the offset of the type. The caller appends the data directly to out. end_chunk then knows how much was appended, fills in the length and appends the CRC. With that, z has no purpose any more, and the block loop can push into out.

The alternative is to compute the length of the zlib stream up front and pass it to begin_chunk. That avoids going back to the length field, but the length then depends on a block-count formula that has to agree exactly with the loop. If the two ever differ, the file is corrupt. Measuring what was really appended cannot disagree with the data, so I prefer to fill in the length afterwards. A formula is still useful for the reservation, where a slight overestimate does no harm.

The offsets need care. start points at the type, so the length field occupies start - 4 to start - 1, and the data size is out.size() - start - 4, because the type does not count towards the length. The four bytes go in from the highest to the lowest, in the order that put32 uses. The size has to be taken before the CRC is appended, and end_chunk does so in its first line. The CRC call keeps its present range, which is type plus data. I work with offsets into out rather than pointers, so they stay correct even if the vector moves.

For the reservation I add up the fixed parts: 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of header data, and 6 bytes for the zlib header and Adler-32. That is 63. On top come raw.size() and five bytes for each block header. I count raw.size() / 65535 + 1 blocks. This is exact except when the raw size is a non-zero multiple of 65535, where it reserves five bytes too many. It never reserves too little, so out does not have to grow after that call.

A picture of 200 by 100 pixels makes a good example. With four bytes per pixel and one filter byte per row, raw holds 80100 bytes. The loop makes one block of 65535 bytes and a last one of 14565. Today z ends up with 2 + 5 + 65535 + 5 + 14565 + 4 = 80116 bytes, and chunk copies all of them behind the IDAT type. The finished file has 80173 bytes.

With the new structure the same input gives two blocks in the estimate, so the reservation is 63 + 10 + 80100 = 80173, which is exactly the final size. begin_chunk first writes a zero length for IDAT, the loop appends the two blocks, and end_chunk measures 80116 and stores it in the length field. The bytes match today's, but the image data is copied from raw to its final place only once, and only raw and out are alive.

An image without rows is the other case to check. raw is empty, yet the do loop still runs once, because its condition comes at the end. It writes 1, 0, 0, 255, 255 as the header of an empty final block. With the two zlib header bytes and an Adler-32 of 1, the IDAT data is 11 bytes long, before and after. The estimate gives 63 + 5 = 68 bytes, which is the size of that file.

I keep raw. Removing it as well would mean working out filter bytes and row boundaries inside blocks, and carrying Adler-32 across pieces, while adler32 as declared takes only data and size. The block loop is easy to follow today because it cuts one contiguous buffer. Dropping z removes the copy that exists only because of chunk, and it leaves that loop's arithmetic alone: n, last and the complement bytes stay as they are, and only the destination changes.

The order of construction does change. The signature and IHDR must be in out before the IDAT data, so that part moves ahead of the block loop. It can use the same begin and end pair, which also removes the small ihdr vector. IEND has no data, so end_chunk can directly take what begin_chunk returns, and its length stays zero. The comment at the top of the file describes the old flow through chunk and needs to describe the new one. Callers such as write_png's user in main.cpp are unaffected, since no signature changes.

The tests should pin down the bytes, since this is meant to be invisible from outside. The 200 by 100 case is useful because it crosses a block boundary; a check could read the IDAT length as 80116 and compare the stored CRC with crc32 over type and data. A zero-height image should give 68 bytes with an IDAT length of 11. A raw size of exactly 65535 is worth covering too: it must give a single block marked as last, although the estimate allows for two.

@@ -1,6 +1,7 @@
 /*
- * Turns a pixel buffer into PNG bytes and saves them. encode_png lays out the scanlines, wraps
- * them in a zlib stream, and passes header, data and end marker to chunk, which frames each one.
+ * Turns a pixel buffer into PNG bytes and saves them. encode_png lays out the scanlines, then
+ * appends header, data and end marker to one output buffer, the data as a zlib stream. begin_chunk
+ * and end_chunk frame each of the three.
  * No compression takes place, so the work is mostly byte order and two checksums: Adler-32 closes
  * the zlib stream, CRC-32 closes each chunk.
  */
@@ -37,13 +38,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts only the data, while the CRC covers type and data; that is why start is taken
-// after the length has been written.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk; the caller then appends the data to out and passes the result to end_chunk. The
+// length is 0 until end_chunk fills it in. The result is the offset of the type, just behind it.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+  put32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts only the data, while the CRC covers type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -82,37 +91,46 @@
     raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
                rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
   }
+
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that out does not grow again: 8 bytes of signature, 12 around each
+  // of three chunks, 13 of header data, 6 for zlib header and Adler-32, and 5 ahead of each block.
+  // The block count is one too high when the raw size is a multiple of 65535 other than 0.
+  const std::size_t blocks = raw.size() / 65535 + 1;
+  out.reserve(8 + 3 * 12 + 13 + 6 + blocks * 5 + raw.size());
+
+  const std::size_t ihdr = begin_chunk(out, "IHDR");
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
+  end_chunk(out, ihdr);
+
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   // The body runs at least once, so even an image without rows gets its final block. 70000 raw
   // bytes give a block of 65535 and a last one of 4465.
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
     // A stored block repeats its length as a one's complement, low byte first like the length
     // itself.
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
   // The checksum is taken over the raw scanlines, not the block headers, and is big-endian unlike
   // the block lengths.
-  put32(z, adler32(raw.data(), raw.size()));
+  put32(out, adler32(raw.data(), raw.size()));
+  end_chunk(out, idat);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(width));
-  put32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
